FlushLogSystem exists so that a process ending with its threads still running, such as a refused start, does not lose the line that says why. The daemon's trace tests do not exercise it, so a flush that wrote nothing, or wrote a line twice beside the writer thread, would go unnoticed. Please cover both situations: a flush with no writer running must bring the queued lines to the file on its own, and flushes made while several threads trace and the writer runs must leave each line in the files exactly once. The existing multi-producer test must keep its checks.

FlushLogSystem is the log's last resort. Its contract in the log manager's header is that it writes every queued line on the calling thread, whether or not the writer thread runs, and that the writer's latch keeps the two apart. That gives two promises to pin down: the flush does the work alone when there is no writer, and it does not collide with a writer that is running. The opening comment here lists the queue, its bound, teardown and retention, but not the flush.

The closest existing material is the test with eight producers of 2000 lines each. It builds its threads inline, with a ready counter so that they begin together, and a local lambda Text that rebuilds the expected text of a line. A flush test needs the same kind of load and the same expected texts. Copying that block would leave two versions of the text format to keep in step, so I move both into the fixture class as Produce and ProducerText, and the existing test calls them.

The move must not weaken that test. Produce keeps the barrier on nReady, the function name "Producer", the code 20000000 + t and the format "T%d-L%d-%s". The padding is still built separately from the expected text, so the formatter's result is compared with a string assembled another way. For producer 1 and line 0, both the present lambda and ProducerText give "T1-L0-" followed by 37 letters b; for producer 0 the padding is empty and the text is "T0-L0-". The assertion that compares each line with the next number of its producer stays and only calls the new name.

For the concurrent case the flushes have to overlap with the tracing. One flush after the join would mostly meet a queue that the writer is already emptying. So Produce takes an optional function that the calling thread repeats until every producer has counted itself in nDone. With no function given, the loop is skipped at once and the call goes straight to the joins, which is what the present test does. If the producers finish very early the loop may run only a few times, or not at all. That makes a run less searching but cannot make it fail falsely, so I do not assert a number of flushes.

Reading the result needs care. The fixture's DaemonLines calls WriteAllTrace before it reads the files. With it, a flush that did nothing would still pass, because the reader would write the queue out itself. ExpectLinesOnce therefore parses SeriesBody("TalvorStorage") as the files lie on disk. Suppose three producers trace 200 lines each and the flush is broken: DaemonLines would still find all 600 lines, while ExpectLinesOnce counts 0 for each of them and fails.

The check counts texts in a map and expects 1 for every text the producers should have given. A missing line gives 0, a line written twice gives 2, and a torn line either fails ParseLines or leaves its proper text at 0. It does not reject other lines of the daemon, since a line from elsewhere in the log would not contradict the flush's contract.

The test without a writer first expects GetQueuedBytes to be above 0, so that it cannot pass because something else has emptied the queue. After the flush it expects 0 queued bytes and each line once. Then it flushes again and repeats the check. The second flush has nothing to write, and a version that wrote its records again without releasing them would show up there as counts of 2.

The test beside the writer starts the writer, runs four producers of 1000 lines and flushes from the main thread meanwhile. It then uses DrainAndStop and WriteAllTrace, as the multi-producer test does. It can afford that WriteAllTrace because its question is whether the two consumers lose or repeat lines between them, not whether the last flush was complete. I also expect no dropped lines, so that a loss is not explained by a full queue: 4000 short lines are far below the default limit of 32 MiB.

I leave the order of lines out of the concurrent test. The header promises that the latch keeps the flush and the writer apart, but it does not spell out that a chain taken by one is written before a chain taken by the other. The order with a single consumer is already checked by the multi-producer test, so asserting it here would rest on an inference about the implementation.

Two smaller things follow. Produce names std::function, so the file includes <functional> itself instead of relying on a harness header for it. The opening comment gains the flush among its subjects, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 // The daemon's own trace: the queue from many threads to one writer, its
-// bound, teardown while others trace, and retention of the files by count
-// and by total size over one series at a time.
+// bound, the flush on the calling thread, teardown while others trace, and
+// retention of the files by count and by total size over one series at a time.
 #include "TraceLogFixture.h"
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,37 @@
         return sz;
     }
     void StartWriter() { ASSERT_EQ(0, CLogManager::instance().StartTraceThreads(FALSE)); }
+    // The text of line i of producer t; its length depends on t.
+    static std::string ProducerText(int t, int i)
+    {
+        return "T" + std::to_string(t) + "-L" + std::to_string(i) + "-" + std::string(t * 37 % 200, 'a' + t);
+    }
+    // nThreads producers, begun together, trace nLines lines each; the calling
+    // thread repeats fnMeanwhile, if given, until they are done.
+    static void Produce(int nThreads, int nLines, const std::function<void()>& fnMeanwhile = nullptr)
+    {
+        std::vector<std::thread> threads;
+        std::atomic<int> nReady{0}, nDone{0};
+        for (int t = 0; t < nThreads; t++)
+            threads.emplace_back([&, t] {
+                for (nReady++; nReady.load() < nThreads;) std::this_thread::yield();
+                std::string strPad(t * 37 % 200, 'a' + t);
+                for (int i = 0; i < nLines; i++) Trace("Producer", 3, 20000000 + t, "T%d-L%d-%s", t, i, strPad.c_str());
+                nDone++;
+            });
+        while (fnMeanwhile && nDone.load() < nThreads) fnMeanwhile();
+        for (std::thread& th : threads) th.join();
+    }
+    // Reads the files as they lie: DaemonLines would write out the queue first.
+    void ExpectLinesOnce(int nThreads, int nLines)
+    {
+        std::vector<TraceLine> lines;
+        ASSERT_TRUE(ParseLines(SeriesBody("TalvorStorage"), lines));
+        std::map<std::string, int> mapSeen;
+        for (const TraceLine& line : lines) mapSeen[line.m_strText]++;
+        for (int t = 0; t < nThreads; t++)
+            for (int i = 0; i < nLines; i++) EXPECT_EQ(1, mapSeen[ProducerText(t, i)]) << "producer " << t << " line " << i;
+    }
     // Waits for the writer to empty the queue, then stops it.
     bool DrainAndStop()
     {
@@ -41,16 +73,7 @@
     const size_t nMax = 65536;
     UseFileMaxSize((int)nMax);
     StartWriter();
-    std::vector<std::thread> threads;
-    std::atomic<int> nReady{0};
-    auto Text = [](int t, int i) { return "T" + std::to_string(t) + "-L" + std::to_string(i) + "-" + std::string(t * 37 % 200, 'a' + t); };
-    for (int t = 0; t < N; t++)
-        threads.emplace_back([t, &nReady] {
-            for (nReady++; nReady.load() < N;) std::this_thread::yield();
-            std::string strPad(t * 37 % 200, 'a' + t);
-            for (int i = 0; i < M; i++) Trace("Producer", 3, 20000000 + t, "T%d-L%d-%s", t, i, strPad.c_str());
-        });
-    for (std::thread& th : threads) th.join();
+    Produce(N, M);
     ASSERT_TRUE(DrainAndStop());
     CLogManager::instance().WriteAllTrace();
     // About 2.4 MB of lines: some 37 files, fewer than the 50 the series keeps.
@@ -66,10 +89,34 @@
         for (const TraceLine& line : lines) {
             int t = (int)(line.m_nCode - 20000000);
             ASSERT_TRUE(t >= 0 && t < N) << line.m_strText;
-            ASSERT_EQ(Text(t, vNext[t]++), line.m_strText);
+            ASSERT_EQ(ProducerText(t, vNext[t]++), line.m_strText);
         }
     }
     for (int t = 0; t < N; t++) EXPECT_EQ(M, vNext[t]);
+    EXPECT_EQ(0u, CLogManager::instance().GetDroppedLines());
+}
+
+// With no writer running (a refused start) the flush alone brings the queued
+// lines to the file, and a second flush does not write them again.
+TEST_F(TraceLog, FlushWithoutWriterWritesTheQueue)
+{
+    Produce(3, 200);
+    EXPECT_GT(CLogManager::instance().GetQueuedBytes(), 0);
+    FlushLogSystem();
+    EXPECT_EQ(0, CLogManager::instance().GetQueuedBytes());
+    ExpectLinesOnce(3, 200);
+    FlushLogSystem();
+    ExpectLinesOnce(3, 200);
+}
+
+// Flushes beside a running writer: no line is lost or written by both.
+TEST_F(TraceLog, FlushBesideTheWriterWritesEachLineOnce)
+{
+    StartWriter();
+    Produce(4, 1000, [] { FlushLogSystem(); });
+    ASSERT_TRUE(DrainAndStop());
+    CLogManager::instance().WriteAllTrace();
+    ExpectLinesOnce(4, 1000);
     EXPECT_EQ(0u, CLogManager::instance().GetDroppedLines());
 }
 
